In the periods window, "&Nowy" proposes a month, a name and a year, but correcting that proposal is clumsy. If the user types another month, the proposed name stays, so a February period can be saved as "Styczeń" unless the name is cleared by hand first. In a new entry, a month name the window filled in itself should follow the month, while a name the user typed must survive. Up and Down should also step the new period: by a month in the month box, across the turn of the year, and by a year in the year box, within the years that box accepts.

The fault is in how nameAfterMonth decides whether it may write. It returns as soon as the name box holds any text, and proposeNewRow puts text there whenever it has a next period to propose, because it sets the name outright from monthName. So after a successful proposal the lookup on leaving the month box can do nothing until the user empties the name. The rule is meant to protect a name already entered, but it cannot tell such a name from one the window supplied a moment earlier.

Take a table whose newest period is December 2024. The proposal is month 1, year 2025 and the name "Styczeń". The user wants February, types 2 over the month and presses Tab. The FocusOut event reaches nameAfterMonth, the name box is not empty, and the function returns. The frame now holds month 2 with the name "Styczeń", and nothing in these lines draws attention to the mismatch. With the new rule the same keystrokes end with monthName(2) in the name box.

What I need is a test for a name that the window gave. QLineEdit already keeps half of it: setText clears isModified, and typing sets it. A proposed name is therefore unmodified, and so is a name filled in on leaving the month box, while one the user typed or altered is modified. If the user turns the proposed "Styczeń" into "Styczeń 2025", that text stays through any later change of month, which keeps the promise the present comment makes.

isModified alone is too generous, because any text the program sets counts as unmodified, whatever it says. So namedByWindow also requires the text to equal one of the twelve month names. A custom name set from code is then left alone as well. The two conditions together describe what proposeNewRow and nameAfterMonth write, without a remembered flag. A flag would need a new member in the class and would have to be reset whenever the frame is filled again.

The replacement is further limited to newEntry(). A row read from the table also gets its name from the program, and its name may well be a month name that deliberately or mistakenly differs from its month. Losing the focus there must not quietly alter what the frame shows. The older case, filling an empty name, keeps its present condition and is not tied to a new entry, so that behaviour does not move.

The second half of the need is reaching another period quickly. A period is one value spread over two boxes, and moving back from January 2025 to December 2024 today means retyping both of them. Up and Down are a natural fit, since a single-line edit has no use of its own for them. The window already filters events of the month box, so the keys belong in eventFilter, and the year box only needs the same installEventFilter call. Installing a filter that is already present does not make it run twice, so this is safe even if the base window watches its boxes too.

For the arithmetic I considered periodAfter, which gives the following month. It has no counterpart for going back, and a step of a year would be a third case. Counting months through as year * 12 + month - 1 covers all of them with one addition of 1 or 12 in either direction. For January 2025 the count is 24300; Down makes it 24299, which divides into year 2024 with remainder 11, hence month 12. Up in the year box adds 12 and gives month 1 of 2026.

steppedPeriod gives nothing when either box lacks a usable number. Value() is Null for an empty or unreadable text and for one out of bounds, and wholeNumber also turns away a fraction, for the reason the present comment gives: toInt would round it to a month nobody typed. I move that check out of nameAfterMonth so that naming and stepping share it. I prefer this to inventing a start such as today's date, because an incomplete period gives no clear point to step from.

The result is also compared with minimum() and maximum() of the year box. Without that, Up in the last month of the greatest year would write a year the box then refuses to give a value for, and the period would become unusable through a key that is meant to help. At the limit the boxes stay as they are. I read the bounds from the box rather than repeat the numbers, so that the description stays the one place that sets them.

A step that succeeds shows the period, runs nameAfterMonth and then calls typed(). The last call matters, because setValue is a program write, and the base window expects typed() for changes not made by typing, so that "&Zapisz" becomes available. The name follows under exactly the same rule as after typing. One small consequence is that stepping the year with an empty name also fills the name from the month, which agrees with what leaving the month box does.

Only plain Up and Down count; the keypad modifier is tolerated because some platforms set it on arrow keys, while Shift, Ctrl and Alt leave the key alone. The filter returns true only when it has changed the period. In every other case the event goes on to DictionaryWindow::eventFilter as before, including arrow keys from any other watched object. It still has to be checked that the base window gives these two keys no meaning of its own in the number boxes; I think that unlikely.

proposeNewRow uses the same showPeriod helper and then sets the name. It used to write the name between the two numbers, but the three boxes end up with the same contents. Stepping onto a period that already exists needs no check here, because the base window refuses a new row's key that the table holds and tells the user which it is.

Tests should pin down the January proposal with the month changed to 2 and the focus moved away, and the same with a name typed by hand, which must stay. For the keys I would check Down from 1.2025 giving 12.2024 together with the December name, Up in the year box leaving the month alone, and no change at either end of the year range or with an empty month box. One more case should show an existing row whose stored name is another month's, and confirm that its name stays put when the month box loses focus.

@@ -2,7 +2,9 @@
  * Describes the periods table to the base window and fits the window's list to a key made of two
  * numbers. The list holds a period as one text, so keyOfList splits that text into month and year,
  * and showNewRow joins them again to select a row. A proposed period fills all three boxes, while
- * a month typed by hand brings in its name through the event filter once the box loses focus.
+ * a month typed by hand brings in its name through the event filter once the box loses focus. The
+ * filter also steps a new period with Up and Down: by a month in the month box, by a year in the
+ * year box.
  */
 #include "dictionaries/sloDBOKO.h"
 
@@ -12,8 +14,10 @@
 #include "shell/PrgStan.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace dictionaries {
 
@@ -28,6 +32,58 @@
 QLineEdit *nameBox(const DictionaryWindow &window)
 {
     return static_cast<QLineEdit *>(window.box(QStringLiteral("txtNazwa")));
+}
+
+// Nothing for a box without a value or with a fraction such as 2.5, since toInt would round it to
+// a number nobody typed.
+std::optional<int> wholeNumber(const DictionaryWindow &window, const char *name)
+{
+    const QVariant value = numberBox(window, name)->Value();
+    if (value.isNull() || value.toDouble() != std::floor(value.toDouble()))
+        return std::nullopt;
+    return value.toInt();
+}
+
+void showPeriod(const DictionaryWindow &window, const Period &period)
+{
+    numberBox(window, "txtMiesiac")->setValue(period.month);
+    numberBox(window, "txtRok")->setValue(period.year);
+}
+
+// Whether the name is a month's name that the window filled in: typing marks the box as modified,
+// setText clears that mark.
+bool namedByWindow(const DictionaryWindow &window)
+{
+    const QLineEdit *name = nameBox(window);
+    for (int month = 1; month <= 12; ++month)
+        if (name->text() == monthName(month))
+            return !name->isModified();
+    return false;
+}
+
+// 1 for Up, -1 for Down, 0 for any other key or one pressed with Shift, Ctrl or Alt.
+int stepOfKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The period one month or one year away from the one in the boxes. Nothing when the boxes hold no
+// complete period, or when the step would leave the years the year box takes.
+std::optional<Period> steppedPeriod(const DictionaryWindow &window, bool byYear, int step)
+{
+    const std::optional<int> month = wholeNumber(window, "txtMiesiac");
+    const std::optional<int> year = wholeNumber(window, "txtRok");
+    if (!month || !year)
+        return std::nullopt;
+    // Counted in months, so that a step over the turn of the year needs no case of its own.
+    const int months = *year * 12 + *month - 1 + step * (byYear ? 12 : 1);
+    const Period stepped{months % 12 + 1, months / 12};
+    const controls::OrvNumber *yearBox = numberBox(window, "txtRok");
+    if (stepped.year < yearBox->minimum() || stepped.year > yearBox->maximum())
+        return std::nullopt;
+    return stepped;
 }
 
 } // namespace
@@ -37,6 +93,7 @@
     // The lookup needs the boxes to exist already, so this must follow the base constructor, which
     // receives the description.
     numberBox(*this, "txtMiesiac")->installEventFilter(this);
+    numberBox(*this, "txtRok")->installEventFilter(this);
     // Virtual calls made from here reach this class's overrides; during the base constructor they
     // would not.
     load();
@@ -98,9 +155,8 @@
     const std::optional<Period> next = nextPeriod(database());
     if (!next)
         return;
-    numberBox(*this, "txtMiesiac")->setValue(next->month);
+    showPeriod(*this, *next);
     nameBox(*this)->setText(monthName(next->month));
-    numberBox(*this, "txtRok")->setValue(next->year);
 }
 
 void sloDBOKO::refreshOthers()
@@ -109,21 +165,34 @@
     shell::OkresComboOdswiez();
 }
 
-// Fills the name only while it is empty, so a name already entered survives a change of month. An
-// empty month or a fraction such as 2.5 names nothing, since toInt would round it to a month
-// nobody typed.
+// Fills an empty name, and in a new entry also replaces a month's name the window filled in, so a
+// name typed by the user survives a change of month. An empty month or a fraction names nothing.
 void sloDBOKO::nameAfterMonth()
 {
-    const QVariant month = numberBox(*this, "txtMiesiac")->Value();
-    if (!nameBox(*this)->text().isEmpty() || month.isNull() || month.toDouble() != std::floor(month.toDouble()))
+    const std::optional<int> month = wholeNumber(*this, "txtMiesiac");
+    if (!month)
         return;
-    nameBox(*this)->setText(monthName(month.toInt()));
-}
-
-// Only watches the focus leaving the month box; the event still goes on to the base window, whose
-// result is returned.
+    if (nameBox(*this)->text().isEmpty() || (newEntry() && namedByWindow(*this)))
+        nameBox(*this)->setText(monthName(*month));
+}
+
+// Keeps for itself only an Up or Down that has stepped a new period. Every other event, the focus
+// leaving the month box included, goes on to the base window, whose result is returned.
 bool sloDBOKO::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && newEntry()) {
+        const int step = stepOfKey(*static_cast<QKeyEvent *>(event));
+        const bool inYear = watched == box(QStringLiteral("txtRok"));
+        if (step != 0 && (inYear || watched == box(QStringLiteral("txtMiesiac")))) {
+            if (const std::optional<Period> period = steppedPeriod(*this, inYear, step)) {
+                showPeriod(*this, *period);
+                nameAfterMonth();
+                // The boxes report only what is typed into them, so the change is reported here.
+                typed();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut && watched == box(QStringLiteral("txtMiesiac")))
         nameAfterMonth();
     return DictionaryWindow::eventFilter(watched, event);
